In the modulator front-end tests, the table of parameter fields per standard and the table of refused values do not hold parameter records. Each entry holds a function that modifies a default record inside the loop. A reader has to run that function mentally to learn what is sent, and even entries that change nothing need an empty function. Some of these functions only repeat the same standard, constellation and code-rate assignments. Let both tables state their input records directly, with the repetition gone. Registers, masks, expected values and refusal checks must stay as they are.

Both table-driven tests describe their input indirectly. In the test that checks the fields per standard, `Case` has a member `change` of type `std::function<void(_SModDvbS2Params&)>`. The loop takes `DefaultParams()`, calls `c.change(p)` and passes the result to `IoCtl`. The refusal test does the same with an array of four such functions. What each entry contributes is therefore a procedure, although the test is really about a record.

That indirection has a visible cost. The "symbol rate" and "CCM, single stream, TS" entries want the default record untouched, yet they have to supply `[](auto&) {}` because the type demands a function. The DSNG entry needs seven lines to say three things: the standard, the constellation and the code rate. The `s2` lambda opens with the same three assignments, and the 8PSK 1/2 entry sets two of them again.

The 8PSK 1/2 entry is also the least explicit. Its name says 1/2, but its function never sets a code rate, so a comment has to explain that the value comes from the defaults. The point of the entry is that this constellation and this rate have no MODCOD together. An input that leaves half of that pair implicit is an awkward way to state it.

I will make the tables hold `_SModDvbS2Params` values. The record is a plain struct of 48 bytes, so copying it into a vector or an array costs nothing that matters in a test. Nothing in the functions depends on when they run: they assign constants to a fresh default record. Building the records while the table is initialised therefore gives the same inputs as building them inside the loop.

The entries that alter the default record fall into two groups, and a small helper fits each. Half change a single field, so `DefaultsWith` takes a pointer to member and a value and returns the default record with that field replaced. The others choose a standard, a constellation and a code rate, which together select the MODCOD or the DVB-S/DSNG code, so `ParamsFor` takes exactly those three. The `s2` record starts from `ParamsFor` and then sets its roll-off and pilots, which no other entry shares.

I considered a single helper with a parameter for every field that some entry alters. It would give long calls in which most arguments merely restate defaults, and the refusal test would no longer show at a glance that only one field differs. Keeping the functions and only naming the common ones would leave the empty lambdas and the indirection in place. Two narrow helpers describe the entries better.

The signature of `DefaultsWith` needs some care. If the value parameter were simply of type `Field`, a call with `&_SModDvbS2Params::bScrambling` and `0` would deduce `uint8_t` from the member pointer and `int` from the literal, and it would not compile. Declaring the value as `std::common_type_t<Field>` leaves the deduction to the member pointer alone, and the literal then converts. It also keeps the enumerations strict, because a `src_modulation` value cannot be passed for `eCodeRate`. This trait comes from `<type_traits>`, which takes the place of `<functional>`, since `std::function` has no remaining use here.

Take the "DVB-S QPSK 7/8" entry as an example. Today the loop creates the default record, the function sets `eCodeRate` to `FEC_7_8`, and the check expects 4 at address 0x10. Afterwards the entry holds `DefaultsWith(&_SModDvbS2Params::eCodeRate, FEC_7_8)`, which is the same record with the same field replaced. The expected value, the address and the full mask `~0u` remain.

For 8PSK 1/2, the function today sets `DVBS_MODE_DVB_S2` and `PSK_8` and inherits `FEC_1_2`. The new entry passes all three to `ParamsFor`, so the front end receives the same record and register 0x88 is still expected to hold 0. The comment no longer has to say where the rate comes from. It keeps the useful part: each value has its own code, the pair has no MODCOD, and the call still succeeds.

Constness is the one detail that affects the loops. `IoCtl` takes a `void*`, so the address of a const record does not convert. In the first test the loop variable is a const reference to `Case`, and I copy `c.params` into a local `p` before the call. In the refusal test I iterate over the array by value, which gives every pass its own mutable record and makes the separate local unnecessary. Each pass still constructs its own `CModTestInterface` and `CModDvbS2`.

The refusal test keeps its four inputs: `QAM_64`, `FEC_6_7`, `ROLLOFF_15` and `DVBS_MODE_DSS`, each in an otherwise default record. The same `p` still goes to both `SRC_MOD_SET_PARAMS` and `SRC_MOD_STORE_PARAMS`, with `SRC_ERR_FAILED` expected from each. Its introductory comment speaks of changes, so I reword it to speak of records. The reason it gives still holds: only the altered field can cause the refusal.

No new test is needed, because the front end receives the same records and the existing checks already pin down its behaviour. What matters in review is that every entry keeps its name, address, mask and expected value, and that no entry disappears from either table. A mistake in the helpers would probably show up quickly, since most entries expect a value that the unmodified default record would not produce.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -36,6 +36,25 @@
     p.eStandard = DVBS_MODE_DVB_S;
     p.bScrambling = 1;
     p.bCcm = 1;
+    return p;
+}
+
+// The default record with one field changed. common_type_t keeps the value out of the deduction, so
+// that a plain literal fits a uint8_t field.
+template <typename Field>
+_SModDvbS2Params DefaultsWith(Field _SModDvbS2Params::*field, std::common_type_t<Field> value) {
+    _SModDvbS2Params p = DefaultParams();
+    p.*field = value;
+    return p;
+}
+
+// The default record for the given standard, constellation and code rate, which together select the
+// MODCOD or the DVB-S/DSNG code.
+_SModDvbS2Params ParamsFor(src_dvbs_mode standard, src_modulation constellation, src_code_rate codeRate) {
+    _SModDvbS2Params p = DefaultParams();
+    p.eStandard = standard;
+    p.eConstellation = constellation;
+    p.eCodeRate = codeRate;
     return p;
 }
 
@@ -89,20 +108,16 @@
 TEST(ModDvbS2Test, SetParamsWritesTheFieldsOfEachStandard) {
     struct Case {
         const char* name;
-        std::function<void(_SModDvbS2Params&)> change;
+        _SModDvbS2Params params;
         uint16_t address;
         uint32_t mask;
         uint32_t expected;
     };
     // Shared by the DVB-S2 cases. It sets the standard along with the fields, because the default
     // record asks for DVB-S, where a MODCOD has no meaning.
-    const auto s2 = [](_SModDvbS2Params& p) {
-        p.eStandard = DVBS_MODE_DVB_S2;
-        p.eConstellation = PSK_8;
-        p.eCodeRate = FEC_3_4;
-        p.eRollOff = ROLLOFF_25;
-        p.bPilots = 1;
-    };
+    _SModDvbS2Params s2 = ParamsFor(DVBS_MODE_DVB_S2, PSK_8, FEC_3_4);
+    s2.eRollOff = ROLLOFF_25;
+    s2.bPilots = 1;
     // The masks here apply to the register in place, without a shift, so expected values sit at
     // their bit position: roll-off code 1 is 1 in 0x90 but 1 shifted by 6 in the control register.
     // The scrambling bit works the other way round, as 1 in bit 0 of 0x18 means off.
@@ -113,36 +128,23 @@
         {"DVB-S2 roll-off in control", s2, kControl, 0xC0, 1u << 6},
         {"DVB-S2 standard", s2, kControl, 0x30, 2u << 4},
         {"DVB-S2 MODCOD mode", s2, 0x80, 0x1, 1},
-        {"DVB-S QPSK 7/8", [](auto& p) { p.eCodeRate = FEC_7_8; }, 0x10, ~0u, 4},
-        {"DSNG 16-QAM 3/4",
-         [](auto& p) {
-             p.eStandard = DVBS_MODE_DVB_DSNG;
-             p.eConstellation = QAM_16;
-             p.eCodeRate = FEC_3_4;
-         },
-         0x10, ~0u, 12},
-        {"DVB-S2 8PSK 1/2 has no MODCOD",
-         [](auto& p) {
-             // The code rate stays 1/2 from the defaults. Each value has a code of its own but the
-             // pair has no MODCOD, so the call succeeds and writes 0, unlike a single value that
-             // the core does not know.
-             p.eStandard = DVBS_MODE_DVB_S2;
-             p.eConstellation = PSK_8;
-         },
-         0x88, ~0u, 0},
-        {"scrambling off", [](auto& p) { p.bScrambling = 0; }, 0x18, 0x1, 1},
-        {"scrambling value", [](auto& p) { p.nScramblingValue = 0x12345; }, 0x1C, ~0u, 0x12345},
-        {"inversion", [](auto& p) { p.eInversion = INVERSION_ON; }, 0x20, 0x1, 1},
-        {"symbol rate", [](auto&) {}, 0x0C, ~0u, 483183815},
-        {"CCM, single stream, TS", [](auto&) {}, 0x90, 0xF0, 0xF0},
+        {"DVB-S QPSK 7/8", DefaultsWith(&_SModDvbS2Params::eCodeRate, FEC_7_8), 0x10, ~0u, 4},
+        {"DSNG 16-QAM 3/4", ParamsFor(DVBS_MODE_DVB_DSNG, QAM_16, FEC_3_4), 0x10, ~0u, 12},
+        // Each value has a code of its own but the pair has no MODCOD, so the call succeeds and
+        // writes 0, unlike a single value that the core does not know.
+        {"DVB-S2 8PSK 1/2 has no MODCOD", ParamsFor(DVBS_MODE_DVB_S2, PSK_8, FEC_1_2), 0x88, ~0u, 0},
+        {"scrambling off", DefaultsWith(&_SModDvbS2Params::bScrambling, 0), 0x18, 0x1, 1},
+        {"scrambling value", DefaultsWith(&_SModDvbS2Params::nScramblingValue, 0x12345), 0x1C, ~0u, 0x12345},
+        {"inversion", DefaultsWith(&_SModDvbS2Params::eInversion, INVERSION_ON), 0x20, 0x1, 1},
+        {"symbol rate", DefaultParams(), 0x0C, ~0u, 483183815},
+        {"CCM, single stream, TS", DefaultParams(), 0x90, 0xF0, 0xF0},
     };
     for (const Case& c : cases) {
         // A new fake per case keeps the fields of one standard from showing up in the check of
         // another.
         CModTestInterface iface;
         CModDvbS2 mod(&iface);
-        _SModDvbS2Params p = DefaultParams();
-        c.change(p);
+        _SModDvbS2Params p = c.params; // a copy, because IoCtl takes a non-const pointer
         ASSERT_EQ(mod.IoCtl(SRC_MOD_SET_PARAMS, &p), SRC_OK) << c.name;
         EXPECT_EQ(iface.Reg(c.address) & c.mask, c.expected) << c.name;
         ExpectMutedCoreWrites(iface, kControl);
@@ -150,18 +152,16 @@
 }
 
 TEST(ModDvbS2Test, ValuesWithoutACoreCodeAreRefusedBeforeAnyWrite) {
-    // Each change alters one field of a valid record, so a refusal can only come from that field.
-    const std::array<std::function<void(_SModDvbS2Params&)>, 4> changes = {
-        [](auto& p) { p.eConstellation = QAM_64; },
-        [](auto& p) { p.eCodeRate = FEC_6_7; },
-        [](auto& p) { p.eRollOff = ROLLOFF_15; },
-        [](auto& p) { p.eStandard = DVBS_MODE_DSS; },
-    };
-    for (const auto& change : changes) {
+    // Each record differs from a valid one in one field, so a refusal can only come from that field.
+    const std::array<_SModDvbS2Params, 4> refused = {{
+        DefaultsWith(&_SModDvbS2Params::eConstellation, QAM_64),
+        DefaultsWith(&_SModDvbS2Params::eCodeRate, FEC_6_7),
+        DefaultsWith(&_SModDvbS2Params::eRollOff, ROLLOFF_15),
+        DefaultsWith(&_SModDvbS2Params::eStandard, DVBS_MODE_DSS),
+    }};
+    for (_SModDvbS2Params p : refused) {
         CModTestInterface iface;
         CModDvbS2 mod(&iface);
-        _SModDvbS2Params p = DefaultParams();
-        change(p);
         EXPECT_EQ(mod.IoCtl(SRC_MOD_SET_PARAMS, &p), SRC_ERR_FAILED);
         EXPECT_EQ(mod.IoCtl(SRC_MOD_STORE_PARAMS, &p), SRC_ERR_FAILED);
         EXPECT_TRUE(iface.writes.empty());
